The headless browser view does redundant work on its busiest paths. A single navigation searches the backend's record map three or four times for the same record. A page event that carries a new address searches it twice. Creating a view copies its parameters, including the list of trusted origins, more often than needed.

Tests drive these paths constantly, so each request and each page event should find its record once, and creation should copy the parameters once. What a test can observe must stay as it is: recorded navigations, current address, trusted origins, and the empty answer for a view that does not exist.

The headless view holds no state of its own beyond a key, and rec() turns that key into a record through browsers_.at(key_). That is cheap to write but not free to call, because every rec() is a full search of a std::map keyed by a pair of window handle and control id. Where a method touches the record once, this is fine. Navigate is the method where it is not, since it spells out rec() for each field it reads or writes.

Consider a first navigation to an ordinary https address. The present lines call rec() to test navigations.empty(), again to append the origin to params.trustedOrigins, again to append to navigations, and again to set url, which makes four searches for one record. A second navigation skips the origin step and still makes three. With the record bound to a reference at the top of Navigate, both cases make one search, and the fields end up with the same values: one trusted origin added by the first address, both addresses in navigations in order, and url equal to the second.

PageEvent has a smaller version of the same problem. It calls Browser(parent, controlId) only to compare the result with nullptr, and then, for kNavigateComplete or a kDocumentComplete with an address, it goes back into the map with the index operator to store the url. The comment there even explains that the check exists partly to stop the index operator from creating a record. Keeping the iterator from a single find answers both needs: it tells me whether the view exists, and it is the place to write the address. Since find never inserts, that warning no longer applies and the comment has to change with the code.

CreateBrowser fills a local BrowserRecord and then assigns it to browsers_[...] as an lvalue. For a new key the map first default-constructs a record, and then the whole local one is copied over it. BrowserParams carries trustedOrigins, a vector of strings, so those strings are copied once into r and a second time into the map. Moving r in with insert_or_assign leaves only the first copy. I choose insert_or_assign rather than emplace because the index operator with assignment replaces an existing record for the same key, and emplace would silently keep the old one.

The tempting larger step is to store a BrowserRecord pointer in the view, since std::map nodes do not move. I don't want that. If a second view is made with the same parent and control id, it takes over the same record, and the class comment says the destructor erases the record. When the first view goes, the second would hold a dangling pointer. Today at() throws std::out_of_range in that situation, which is a clear failure in a test, while a stale pointer would be undefined behaviour. One search per request keeps that failure mode and still removes the repetition, so I record the reason in the class comment.

The lifetime of the reference and the iterator needs a check. In Navigate, nothing between the lookup and the last write touches the map: OriginOf works on the address alone, and the rest are operations on the record's own members. In PageEvent, the iterator is used only before SendMessage. That matters, because the window's handler may well destroy the view in answer to an event, and the record may be gone by the time the call returns. After the message, only the local event is read, so nothing stale is used.

Ordering is also part of the contract. The url is still written before the message goes out, so a handler that calls Url() gets the new address, and a kDocumentComplete with an empty url still leaves the old one in place. For a view that doesn't exist, PageEvent still returns std::nullopt before anything is sent. In Navigate, a missing record still throws from at() before anything is recorded.

No signature changes, so callers such as the web view wrapper, which forwards SetRect, Focus and Url to its view, are unaffected. The one new dependency is the standard <utility> header for std::move, which I also use to hand the origin string to trustedOrigins instead of copying it.

Because the gain is in work avoided, tests should pin down the results. Useful cases are two navigations where only the first contributes an origin, a first address without an origin followed by one that has it, an event for an unknown control id that yields nothing and leaves Browser returning nullptr, and a second creation under the same key that replaces the earlier record. Existing tests probably cover some of these already. I would not assert on timing, since the saving per call is small and the clock here is not the place to measure it.

@@ -1,5 +1,7 @@
 // The headless backend's browser view: a record of what the window asked, and events the test
 // raises in the engine's place.
+#include <utility>
+
 #include "platform/Origin.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -9,6 +11,10 @@
 // Like the window class, this holds only a key into the backend's records, so a test sees each
 // request at once through Browser. The backend must outlive it, because the destructor erases the
 // record.
+//
+// It keeps no pointer to the record: a second view made with the same parent and control id takes
+// the record over, and the first one's destructor then erases it. So each request looks the record
+// up again, but only once; a method that needs it several times holds the reference meanwhile.
 class HeadlessBrowser : public NativeBrowser {
  public:
   HeadlessBrowser(HeadlessBackend* backend, HWND parent, int controlId)
@@ -19,14 +25,15 @@
   const BrowserRecord& rec() const { return backend_->browsers_.at(key_); }
 
   void Navigate(const std::string& url) override {
+    BrowserRecord& record = rec();
     // Only the first address adds its origin to the trusted ones. If that address yields no
     // origin, a later one does not take its place, since the navigation is recorded either way.
-    if (rec().navigations.empty()) {
-      const std::string origin = OriginOf(url);
-      if (!origin.empty()) rec().params.trustedOrigins.push_back(origin);
+    if (record.navigations.empty()) {
+      std::string origin = OriginOf(url);
+      if (!origin.empty()) record.params.trustedOrigins.push_back(std::move(origin));
     }
-    rec().navigations.push_back(url);
-    rec().url = url;
+    record.navigations.push_back(url);
+    record.url = url;
   }
   void Refresh() override { ++rec().refreshes; }
   void Stop() override { ++rec().stops; }
@@ -48,7 +55,9 @@
   BrowserRecord r;
   r.parent = parent;
   r.params = params;
-  browsers_[{parent, params.controlId}] = r;
+  // Moved in, so the trusted origins are copied once. A record already under this key is replaced,
+  // not kept.
+  browsers_.insert_or_assign({parent, params.controlId}, std::move(r));
   return std::make_unique<HeadlessBrowser>(this, parent, params.controlId);
 }
 
@@ -58,15 +67,16 @@
 }
 
 std::optional<bool> HeadlessBackend::PageEvent(HWND parent, int controlId, BrowserEvent event) {
-  // This check also keeps the index operator below from creating a record for a view that does not
-  // exist.
-  if (Browser(parent, controlId) == nullptr) return std::nullopt;
+  // One search serves both the check and the update below. The iterator must not be used once the
+  // message is sent, because the handler may destroy the view and its record with it.
+  const auto it = browsers_.find({parent, controlId});
+  if (it == browsers_.end()) return std::nullopt;
   event.controlId = controlId;
   if (event.kind == BrowserEventKind::kNavigateComplete ||
       (event.kind == BrowserEventKind::kDocumentComplete && !event.url.empty())) {
     // Updated before the message goes out, so a handler that asks for Url() already gets the new
     // address. A document event without an address leaves the old one.
-    browsers_[{parent, controlId}].url = event.url;
+    it->second.url = event.url;
   }
   // Sent rather than posted: the message carries a pointer to the local event, and the handler's
   // change to cancel must be there on return.
